The LineReopen tests promise one open attempt and one logged failure per poll, but in the table test each poll sends just its first request. A device that retried and logged on every request would still pass, and would flood the log on a dead line. The tests should also send further requests within the same poll and confirm that the open and failure counts hold. They should cover an open line whose reopening would be refused, and a line that is lost inside a poll, stays down, and later comes back.

The table test is named OneOpenAttemptAndOneLogLinePerPoll, and the comment at the top of the file makes the same promise: one logged failure per poll while the line stays down. In the loop, however, a poll consists of one RefreshStatus call, three expectations and a Reset. The largest value in the sent column is 1, so at most one request frame is written per poll.

With one request per poll, a limit per poll and a limit per request give the same numbers. Take the closed line that cannot be opened: RefreshStatus yields one "open port failed" line and no frames, and then the poll is over. If the device tried the line again for each request, this row would still see one failure and pass. The difference only appears once a second request goes out before the next RefreshStatus.

The device is clearly meant to make that distinction. KRTSPDevice keeps an open_failed_ flag, documented as cleared at the start of each poll, so the requests that follow a failed open in the same poll probably skip the attempt. I rely on that together with the promise in the file's own comment. What I pin is the number of logged failures and frames, because those are the effects a host notices.

To send more requests inside a poll I use write_pmbus_cmd, which the last test in the file already calls directly after a RefreshStatus. The alternative is to feed real replies through the fixture and let the cycle advance by itself. That needs well-formed replies for several commands, and on a refused line there is no request to reply to, so the most important row could not be driven that way. A small helper that sends 0x43 and 0x44 works for every row and keeps the intent readable.

I keep the three existing expectations after RefreshStatus exactly as they are and repeat them after the extra requests. Checking only at the end of the poll would be shorter, but it would no longer show that the open happens at the start of the poll. The opens and failures columns serve both checkpoints, since the point is that these two counts do not move. Only the frame count differs, so the table gets one more column for the total at the end of the poll.

For the closed line that opens again, the first poll today shows one open, no failures and one frame. With the extra requests it shows the same one open and no failures, and three frames. For the closed line that cannot be opened, today's values are no opens, one failure and no frames, and they must read the same after all three requests. A device that retried per request would reach three failures there, and the row would then fail.

One combination is missing from the table: a line that is already open while opening is set to be refused. In MemoryTransport, FailOpen only affects a later Open and leaves the open state alone, so a device that checks the state first never notices the refusal. The row expects no opens, no failures, one frame after RefreshStatus and three at the end of the poll. It catches an unnecessary Open call from the other side, since such a call would now produce a failure line.

The last test covers a line closed within a poll and opened again by the next request, and it stops at two frames. I continue it with the two further requests: the count of opens must stay at 2, and the commands on the line must read 0x42, 0x42, 0x43, 0x44. The order matters because it shows that the request which triggers the reopening is itself sent, and sent once.

The remaining case is a line lost inside a poll that cannot be reopened. Here the first request of the poll succeeded, so the failure arises later than in the table's rows. After ClosePort and a refusal, two requests must leave one failure line and the single earlier frame. The next poll must add exactly one more failure, which shows that the limit is renewed per poll and does not silence the device for good. Once the refusal is lifted, the following poll must open the line a second time, send 0x42 and log no further failure. Each of these polls is separated by Reset, as in the table loop, so that RefreshStatus starts a fresh cycle.

@@ -1,5 +1,6 @@
 // Reopening a closed line: once at the start of each poll, and one logged
-// failure per poll while the line stays down.
+// failure per poll while the line stays down, however many requests the poll
+// sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
   });
 }
 
+// Two further requests of the running poll, after the one RefreshStatus sends.
+void send_more_requests(DeviceFixture& f) {
+  f.device->write_pmbus_cmd(0x41, 0x43);
+  f.device->write_pmbus_cmd(0x41, 0x44);
+}
+
 TEST(LineReopen, OneOpenAttemptAndOneLogLinePerPoll) {
   const struct {
     const char* what;
@@ -23,11 +30,13 @@
     bool refuse_open;   // the line cannot be opened
     int opens;          // successful opens in the poll
     long failures;      // "open port failed" lines in the poll
-    std::size_t sent;   // request frames written
+    std::size_t sent;   // request frames written by RefreshStatus
+    std::size_t total;  // request frames written after two more requests
   } cases[] = {
-      {"open line: no reopen", true, false, 0, 0, 1},
-      {"closed line that opens again", false, false, 1, 0, 1},
-      {"closed line that cannot be opened", false, true, 0, 1, 0},
+      {"open line: no reopen", true, false, 0, 0, 1, 3},
+      {"open line whose reopening would be refused", true, true, 0, 0, 1, 3},
+      {"closed line that opens again", false, false, 1, 0, 1, 3},
+      {"closed line that cannot be opened", false, true, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +52,11 @@
       EXPECT_EQ(f.line->Opens() - opens, poll == 0 ? c.opens : 0);
       EXPECT_EQ(open_failures(*f.controller), c.failures);
       EXPECT_EQ(f.line->Sent().size(), c.sent);
+      // The limit is per poll, not per request: neither count moves.
+      send_more_requests(f);
+      EXPECT_EQ(f.line->Opens() - opens, poll == 0 ? c.opens : 0);
+      EXPECT_EQ(open_failures(*f.controller), c.failures);
+      EXPECT_EQ(f.line->Sent().size(), c.total);
       f.device->Reset();
     }
   }
@@ -72,6 +86,31 @@
   f.device->write_pmbus_cmd(0x41, 0x42);
   EXPECT_EQ(f.line->Opens(), 2);
   EXPECT_EQ(f.line->Sent().size(), 2u);
+  send_more_requests(f);
+  EXPECT_EQ(f.line->Opens(), 2);
+  EXPECT_EQ(f.requests(), (std::vector<int>{0x42, 0x42, 0x43, 0x44}));
+}
+
+// A line lost inside a poll that cannot be opened again is logged once in
+// that poll and once in the next, and is opened when it comes back.
+TEST(LineReopen, LineLostWithinAPollThatStaysDownIsLoggedOncePerPoll) {
+  DeviceFixture f;
+  f.device->RefreshStatus();
+  ASSERT_EQ(f.line->Opens(), 1);
+  f.device->ClosePort();
+  f.line->FailOpen(true);
+  send_more_requests(f);
+  EXPECT_EQ(open_failures(*f.controller), 1);
+  EXPECT_EQ(f.line->Sent().size(), 1u);
+  f.device->Reset();
+  f.device->RefreshStatus();
+  EXPECT_EQ(open_failures(*f.controller), 2);
+  f.device->Reset();
+  f.line->FailOpen(false);
+  f.device->RefreshStatus();
+  EXPECT_EQ(f.line->Opens(), 2);
+  EXPECT_EQ(f.requests(), (std::vector<int>{0x42, 0x42}));
+  EXPECT_EQ(open_failures(*f.controller), 2);
 }
 
 }  // namespace
